Text flow between memos of one band depends on how the band orders them. When a FlowTo target stands before its source, it is saved with expressions already expanded, so the template loses them after the run. In a chain, a middle memo passes on its own text instead of the text it receives. Also, a target keeps old overflow when its source is hidden at the next output. Sources should be prepared, handlers included, before their targets. A target fed only from its own band should regain its own text and AllowExpressions after each output. Circular flows stay as they are.

The flow of text from one memo to another happens inside the loop of PrepareBand. Each component gets GetData, then its after-data event, and a memo then goes through FlowText, which writes the remaining lines into the FlowTo memo. The loop walks Objects in band order, so whether a target has already been prepared when it receives its text depends only on where it stands in the band.

The order matters because FlowText saves what it is about to overwrite. On the first flow it copies target->GetMemo() into original.FText, and RestoreFlowTargets writes that copy back later. The copy is the designed text only if the target has not yet been through GetData. TfrxCustomMemoView expands its bracketed expressions in GetData and puts the text back in AfterPrint, so a copy taken between those two calls holds the expanded text.

Take a band with target T, whose text is "[Page]", followed by source A, which flows to T. On page 1, the present loop prepares T first, so its text becomes "1". Then A flows, and FText is saved as "1". AfterPrint brings "[Page]" back, but RestoreFlowTargets then writes "1" over it, and the template has lost its expression. With A prepared first, FText is "[Page]", and that is what T gets back.

A chain shows the same dependency in the printed result. Suppose the band holds C, B, A, where A flows to B and B flows to C. Today B passes its own designed text on to C before A has given B anything, so C shows the wrong text and what is left of A's text stops at B. In the order A, B, C each memo receives its text before it passes the rest on.

The second weakness is about time rather than position. Let A stand before T, with T's own text being "none", and let the band be output twice, with a handler hiding A the second time. The first output sets T to A's overflow, and T's BeforePrint then remembers that overflow, so its AfterPrint puts the overflow back instead of "none". The hidden A does not reach FlowText in the second output, so T prints the overflow of the first. AllowExpressions also stays false in the meantime.

For the first problem I compute a preparation order in which every source comes before its target, and I use it only for the loop in PrepareBand. The alternative is to run all the flows after every object has its data. That would expand a target's own expressions even when its text is about to be replaced, with whatever errors and side effects they have, and it would change bands that work today. Reordering leaves a band that is already in order exactly as it is.

The order comes from counting, for each target, the memos of the band that flow into it. An object whose count is still above zero is held back. When its last source has been placed, the object follows immediately, and then its own target if that one was held too. For T, X, A this gives X, A, T, and for C, B, A it gives A, B, C. An object that is not held keeps its place relative to the other objects that are not held.

A memo has at most one FlowTo, so circles are easy to recognise by following the targets until they end, repeat or come back to the start. Memos on a circle have no natural first one, and waiting for each other would leave them out of the order altogether. I therefore do not count the flow of a memo on a circle, and such memos are prepared in band order as before. A memo outside the circle that flows into it still comes before the memo it feeds.

For the second problem, UnprepareBand is the right moment to give a target its own text back. By then the band's objects have had their AfterPrint, so nothing that a memo remembered can overwrite the restored text. Doing it at the start of the next PrepareBand would also remove the old overflow, but it would wipe out a text that a script had deliberately set between the two outputs. The restore comes before the band's own OnAfterPrint event, so that handler sees the target's own text and may change it.

Not every target can be released that early. A memo may feed a target in another band or on another page, and that target must keep its lines until it is output. I release a target only if it belongs to the band just output and every memo of the report that flows into it belongs to that band too. In that case the next output brings its own flow, or none. All other targets, and those on a circle, wait for RestoreFlowTargets as they do now.

Releasing a target also takes its entry out of FFlowTargets. The next flow then finds no entry and saves the target's current text afresh, which is what the saved copy is meant to be. The early release relies on the new order: without it, a target standing before its source would be reset to expanded text after every output. The two parts therefore belong together.

The class declaration stays as it is, so the new steps are functions local to this file. The restoring code is needed in two places, and FlowTarget is a private type of the engine, so a small function template takes it by deduction. FlowText uses the same definition of a target as the ordering does, which keeps the rule about a memo naming itself in one place.

One effect is noticeable to scripts. When a target stands before its source, its before-print handlers, data and after-data event now run after those of the source. StretchObjects still receives Objects itself, so the reordering does not reach the stretching. The cost is one scan of the report's objects for each target considered for release, and a band without flow only pays for looking at its memos once.

Tests should pin down a target placed before its source, checking both the printed overflow and the bracketed text of the template after the run. They should also cover a chain in reverse band order, and a page prepared twice with the source hidden the second time, where the target must print its own text with its expressions expanded. A target on a later page must still receive its overflow, and two memos that flow into each other must still let the run finish.

@@ -25,6 +25,8 @@
 #include "report/model/TfrxView.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -373,13 +375,100 @@
     }
 }
 
+namespace {
+
+// The memo that takes the rest of the object's text; none for an object that is no memo and for a
+// memo that names itself.
+TfrxCustomMemoView* flowTargetOf(TfrxComponent* object)
+{
+    auto* memo = dynamic_cast<TfrxCustomMemoView*>(object);
+    TfrxCustomMemoView* target = memo ? memo->GetFlowTo() : nullptr;
+    return target == memo ? nullptr : target;
+}
+
+// Whether the object's text comes back to it when the flow is followed from memo to memo.
+bool flowsInCircle(TfrxComponent* object)
+{
+    // The flow may also run into a circle that the object itself is not part of.
+    QSet<TfrxComponent*> seen;
+    TfrxComponent* next = flowTargetOf(object);
+    while (next && !seen.contains(next)) {
+        if (next == object)
+            return true;
+        seen.insert(next);
+        next = flowTargetOf(next);
+    }
+    return false;
+}
+
+// The objects in band order, except that a flow target which stands before one of its sources
+// comes right after the last of them. Memos that flow in a circle have no first one, so they do
+// not wait for each other.
+QList<TfrxComponent*> preparationOrder(const QList<TfrxComponent*>& objects)
+{
+    // How many memos of the band have yet to flow into each target.
+    QHash<TfrxComponent*, int> pendingSources;
+    for (TfrxComponent* object : objects)
+        if (TfrxComponent* target = flowTargetOf(object); target && !flowsInCircle(object))
+            ++pendingSources[target];
+    if (pendingSources.isEmpty())
+        return objects;
+
+    QList<TfrxComponent*> order;
+    QSet<TfrxComponent*> held;
+    for (TfrxComponent* object : objects) {
+        if (pendingSources.value(object) > 0) {
+            held.insert(object);
+            continue;
+        }
+        // With C, B, A and a flow from A to B to C, placing A releases B, and B releases C.
+        TfrxComponent* next = object;
+        while (next) {
+            order.append(next);
+            TfrxComponent* target = flowTargetOf(next);
+            if (!target || flowsInCircle(next))
+                break;
+            const bool ready = --pendingSources[target] == 0;
+            next = ready && held.contains(target) ? target : nullptr;
+        }
+    }
+    return order;
+}
+
+// Whether the target is one of the objects and every memo of the report that flows into it is one
+// of them too, so that each output of the objects brings the target's flow anew.
+bool isFedOnlyWithin(const TfrxReport& report, const QList<TfrxComponent*>& objects, TfrxComponent* target)
+{
+    if (!objects.contains(target) || flowsInCircle(target))
+        return false;
+    const QList<TfrxComponent*> all = report.GetAllObjects();
+    return std::all_of(all.begin(), all.end(), [&objects, target](TfrxComponent* object) {
+        return flowTargetOf(object) != target || objects.contains(object);
+    });
+}
+
+// Puts back what a flow target had before text flowed into it; a target whose memo is gone is
+// skipped. A template because the engine's record of a target is a private type.
+template <typename Original>
+void giveBackText(const Original& original)
+{
+    if (TfrxCustomMemoView* memo = original.FMemo.Get()) {
+        memo->SetMemo(original.FText);
+        memo->SetAllowExpressions(original.FAllowExpressions);
+    }
+}
+
+} // namespace
+
 void TfrxEngine::PrepareBand(TfrxBand& Band, const QList<TfrxComponent*>& Objects)
 {
     FCurBand = &Band;
     FReport.SetCurObject(Band.GetName());
     Band.BeforePrint();
     BeforePrintHandling(Band);
-    for (TfrxComponent* object : Objects) {
+    // Only the preparation follows the text flow; the objects are output in band order.
+    const QList<TfrxComponent*> order = preparationOrder(Objects);
+    for (TfrxComponent* object : order) {
         auto* component = dynamic_cast<TfrxReportComponent*>(object);
         if (!component)
             continue;
@@ -394,6 +483,7 @@
             continue;
         component->GetData();
         RunEvent(component->GetOnAfterData(), component);
+        // A target in this band is prepared later, so it passes on the text it receives here.
         if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(component))
             FlowText(*memo);
     }
@@ -486,16 +576,18 @@
 
 void TfrxEngine::FlowText(TfrxCustomMemoView& Memo)
 {
-    TfrxCustomMemoView* target = Memo.GetFlowTo();
-    if (!target || target == &Memo)
+    TfrxCustomMemoView* target = flowTargetOf(&Memo);
+    if (!target)
         return;
-    // A target's text is saved only the first time it receives flow, so the restore brings back
-    // its designed state.
+    // A target's text is saved only when it receives flow for the first time since it last had its
+    // own text, so that flowed text is never taken for the target's own.
     const bool known = std::any_of(FFlowTargets.begin(), FFlowTargets.end(),
                                    [target](const FlowTarget& t) { return t.FMemo.Get() == target; });
     if (!known) {
         FlowTarget original;
         original.FMemo.Set(target);
+        // Sources are prepared before their targets, so the expressions are not expanded yet,
+        // except in a circle.
         original.FText = target->GetMemo();
         original.FAllowExpressions = target->GetAllowExpressions();
         FFlowTargets.append(original);
@@ -511,12 +603,10 @@
 
 void TfrxEngine::RestoreFlowTargets()
 {
-    // The list is emptied before the texts are restored; targets whose memo is gone are skipped.
+    // The targets left here are those that UnprepareBand could not release. The list is emptied
+    // before the texts are restored.
     for (const FlowTarget& original : std::exchange(FFlowTargets, {}))
-        if (TfrxCustomMemoView* memo = original.FMemo.Get()) {
-            memo->SetMemo(original.FText);
-            memo->SetAllowExpressions(original.FAllowExpressions);
-        }
+        giveBackText(original);
 }
 
 void TfrxEngine::UnprepareBand(TfrxBand& Band, const QList<TfrxComponent*>& Objects)
@@ -538,6 +628,14 @@
                 guarded([&] { RunEvent(component->GetOnAfterPrint(), component); });
             component->AfterPrint();
         }
+    // A target that only this band feeds starts its next output with its own text, so it shows no
+    // old overflow when its source is hidden then. Targets fed from elsewhere keep their text
+    // until the run ends, because they may still have to be output.
+    for (int i = static_cast<int>(FFlowTargets.size()) - 1; i >= 0; --i) {
+        TfrxCustomMemoView* target = FFlowTargets.at(i).FMemo.Get();
+        if (target && isFedOnlyWithin(FReport, Objects, target))
+            giveBackText(FFlowTargets.takeAt(i));
+    }
     FReport.SetCurObject(Band.GetName());
     guarded([&] { RunEvent(Band.GetOnAfterPrint(), &Band); });
     Band.AfterPrint();
